offscreen_frames trusts its two arguments too far. A FRAMES value that is not a number, is below 2 or has trailing characters still starts a run, which draws nothing or leaves out the day half. A PICTURES path that is no folder ends in an uncaught exception, and a folder without wall.bmp or rightwall.bmp is accepted although the run is about spoiling those two files. Such arguments should be refused before any drawing, with a message naming the problem and exit status 2. Failing to copy the folder or to remove rightwall.bmp should be reported as a failure, with exit status 1.

The program takes a folder and a frame count, and the only thing it checks about them is that argc is 3. After that, FRAMES goes through std::atoi and PICTURES goes through fs::absolute, and both results are used as they come. The verdict of a soak run is only worth something if the run really was the one the header comment describes, so arguments that cannot produce that run should be refused at the start.

The frame count has the quieter problem. std::atoi gives 0 for text such as "abc", so the loop body never runs and no frame is drawn. The damaged wall.bmp is then never loaded or reported, and by the header comment that makes the program exit 1. The person reading the output is told about a missing report, when the real mistake is a mistyped argument. A negative count behaves in the same way.

A count of 1 is worse, because it can look like success. The loop sets viewerState.lightsOn to frame >= frames / 2, and with frames equal to 1 the division gives 0. Frame 0 is therefore drawn with the lights on, and the day half does not exist. Text like "1x0" ends up in the same place, since std::atoi stops at the x and returns 1. The smallest count that gives both halves a frame is 2: frames / 2 is then 1, frame 0 is drawn by day and frame 1 by night.

The folder has two problems. If the path names nothing, fs::copy throws std::filesystem::filesystem_error, main does not catch it, and the program terminates instead of saying what is wrong. If the path names a real folder that holds the wrong things, the copy succeeds and fs::remove on a rightwall.bmp that was never there simply returns false, which the code ignores. Then wall.bmp is written by the program itself, so its absence from PICTURES goes unnoticed as well.

An empty folder shows why that matters. The viewer is expected to stay silent about a missing picture, and the one file it should complain about is created by the program. Such a run probably passes every check while hardly exercising the loading of intact pictures. I therefore want PICTURES to hold both rightwall.bmp and wall.bmp, because these are the two files the run spoils and their presence is the best sign visible here that the folder is the right one. I do not want to list the other pictures the hallway uses, because this program does not name them and such a list would have to follow the renderer.

For the count I prefer std::from_chars to std::strtol. It reports overflow and the position where it stopped without going through errno, and it writes straight into an int. Requiring it to stop at the end of the text rejects "1x0", and a value too large for int comes back as an error, where std::atoi has no defined result. The helper returns 0 for everything it refuses, which is safe because 0 is below the minimum anyway. With std::atoi gone, <cstdlib> has no further use here, while <charconv> and <system_error> are needed.

One consequence is that std::from_chars is stricter than std::atoi about the front of the text: it skips no white space and takes no plus sign. A value like "+100" works today and will be refused. I accept that, because the argument most likely comes from CMakeLists.txt as plain digits. The count given there still has to be checked to be at least 2, although a soak test has little reason to use fewer.

The messages should go through Check, which already prints with the program's name in front and counts failures. That lets both arguments be examined before main gives up, so someone who gets both wrong sees both complaints in one go. If anything has been counted by then, main returns 2, the status the usage message already uses, which keeps bad arguments apart from the 1 of a failed run. Because this happens before ScopedWorkDir is constructed, a refused run does not even create a temporary directory.

The file system calls should use their std::error_code overloads. For fs::is_directory and fs::is_regular_file, a path that cannot be examined then counts as unsuitable instead of throwing. The same overload of fs::absolute keeps an empty argument from ending in an exception there. Catching filesystem_error around the whole of main would be shorter, but it could not tell a bad argument from a failed set-up, and it would do nothing for a folder that merely lacks the two files.

Copying can still fail after the arguments pass, for instance on a full disk or an unreadable picture. In that case I report the path together with error.message() and return 1, since drawing from a partial pic/ would prove nothing. The result of fs::remove can now be checked strictly: the source folder is known to hold rightwall.bmp, so false means that the set-up went wrong.

What needs pinning down is small. "abc", "-5", "1" and "1x0" should each give exit status 2 and a message that quotes the text, while "2" should be accepted and draw one frame by day and one by night. A path to nothing, and a folder lacking either of the two files, should also give 2. A valid folder with a plain count of 2 or more goes on to the same copy, the same damaged wall and the same loop as before.

@@ -4,11 +4,15 @@
 // rightwall.bmp missing and wall.bmp damaged. Meant to run under valgrind (see
 // CMakeLists.txt), which judges the memory; this program judges the rest and exits 1
 // when a frame fails, the damaged file is not reported exactly once, the missing one is
-// reported at all, or more texture objects than slots are alive at the end.
+// reported at all, or more texture objects than slots are alive at the end; also when
+// pic/ cannot be set up. It exits 2 before drawing anything when the arguments cannot
+// give such a run: PICTURES has to be a folder holding both of those files, and FRAMES
+// a whole number of at least 2, so that there is a frame by day and one by night.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "render/gl.h"
 #include "render/hallway_frame.h"
@@ -27,6 +31,12 @@
 // A quarter of the window's size each way: under valgrind the rasteriser dominates the
 // run, and nothing the viewer's code does depends on the size.
 constexpr int kWidth = 160, kHeight = 120;
+
+// One frame by day and one by night.
+constexpr int kMinFrames = 2;
+
+// The pictures the run removes or damages in its copy; PICTURES has to hold them.
+constexpr const char* kSpoiledPictures[] = {"rightwall.bmp", "wall.bmp"};
 
 int failures = 0;
 
@@ -59,6 +69,29 @@
     return live;
 }
 
+// The frame count that text gives; 0 unless all of it is one whole number of at least
+// kMinFrames that fits an int.
+int ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return 0;
+    return frames >= kMinFrames ? frames : 0;
+}
+
+// Checks that pictures is a folder with the files the run spoils. In a wrong folder their
+// absence would go unnoticed: one is to be missing anyway, the other is written afresh.
+void CheckPictures(const fs::path& pictures) {
+    std::error_code error;  // a path that cannot be examined counts as unsuitable
+    if (!fs::is_directory(pictures, error)) {
+        Check(false, "PICTURES is not a folder: " + pictures.string());
+        return;
+    }
+    for (const char* name : kSpoiledPictures)
+        Check(fs::is_regular_file(pictures / name, error),
+              "PICTURES holds no " + std::string(name) + ": " + pictures.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +99,21 @@
         std::fprintf(stderr, "usage: offscreen_frames PICTURES FRAMES\n");
         return 2;
     }
-    const fs::path pictures = fs::absolute(argv[1]);
-    const int frames = std::atoi(argv[2]);
+    std::error_code error;
+    const fs::path pictures = fs::absolute(argv[1], error);
+    const int frames = ParseFrames(argv[2]);
+    Check(frames != 0, "FRAMES is not a whole number of at least " + std::to_string(kMinFrames) +
+                           ": " + argv[2]);
+    CheckPictures(pictures);
+    if (failures > 0) return 2;
     {
         ScopedWorkDir dir;
-        fs::copy(pictures, "pic");
-        fs::remove("pic/rightwall.bmp");
+        fs::copy(pictures, "pic", error);
+        if (error) {
+            Check(false, "cannot copy " + pictures.string() + ": " + error.message());
+            return 1;
+        }
+        Check(fs::remove("pic/rightwall.bmp", error), "cannot remove pic/rightwall.bmp");
         Check(bmp_writer::WriteFile("pic/wall.bmp", DamagedWall()), "cannot damage pic/wall.bmp");
 
         OffscreenContext context(kWidth, kHeight);
@@ -80,6 +122,7 @@
         ResizeProjection(kWidth, kHeight);
         InitRenderState();
         for (int frame = 0; frame < frames; ++frame) {
+            // Neither half is empty, as frames is at least kMinFrames.
             viewerState.lightsOn = frame >= frames / 2;
             if (!RenderHallwayFrame(viewerState.cameraYaw, viewerState.cameraDepth,
                                     viewerState.lightsOn))
